The alarm switch panel counts a left-button release inside it as a click even when the button was not pressed there, for instance when a dialog above the panel closes on the press. The operator can then switch a collision or anchor alarm unintentionally. A mouse click should count only if its left press also began on the panel, and the switch should look pressed while the button is held.

mouseReleaseEvent emits PanelClicked on two conditions: the released button is the left one, and the position lies inside rect(). It never asks whether the press came to the panel. mousePressEvent only accepts the event so that the release follows, and it leaves no trace of the press. When no widget holds the press, Qt gives the release to the widget under the pointer. A dialog that closes on a press or a double-click can therefore leave its release to whatever lies beneath it. The pages toggle the switch on this panel unless the hardware holds the alarm, so a stray release can change the setting of a safety alarm.

The panel has to remember the left press until the release arrives. A new member would need a change to the class declaration, and a dynamic property would be an untyped flag that says nothing to the operator. FSwitch already has a suitable state: QCheckBox inherits setDown and isDown, and setDown alters neither the checked state nor emits toggled, so Changed stays silent. It also draws the box as pressed, which is useful feedback because the check box itself does not take the mouse. So I set it down on a left press and read it back on the release.

The order inside the release matters. I read isDown first, then call setDown(false), and only then emit PanelClicked. A slot may toggle the switch or open a message with its own event loop, and the box must not look pressed during that time. Clearing the state on every left release also covers a drag off the panel: no click is emitted, and the mark does not survive to validate a later stray release. The box does stay drawn as pressed while the pointer is outside with the button held, which I accept, since following the pointer would need another event handler.

Take a panel 200 pixels wide and 30 high, and a lone left release at (10, 10). Today the button matches and rect() contains the point, so PanelClicked is emitted. With the check, isDown() is false and nothing is emitted. A left press at (10, 10) followed by a release at (12, 11) emits PanelClicked once both today and afterwards. A press at (10, 10) released at (300, 10) emits nothing in either case, but the box now goes down and comes up again.

Other buttons keep their behaviour: their press is still accepted without marking the switch, and their release still goes only to QFrame::mouseReleaseEvent. The left release also continues to the base class as before. A test should send a release without a press and expect no PanelClicked, then a full click and expect exactly one. It should also drag off the panel, send a lone release inside it and expect none, and check that Changed is not emitted by the press itself.

@@ -81,6 +81,10 @@
 
 void TAlarmSwitch::mousePressEvent(QMouseEvent *event)
 {
+    // The switch is held down from the left press to its release: the release looks for this,
+    // and the operator sees that the press was taken. Whether the switch is on stays as it is.
+    if (event->button() == Qt::LeftButton)
+        FSwitch->setDown(true);
     // Accepted, so the release comes here too.
     event->accept();
 }
@@ -97,7 +101,15 @@
 
 void TAlarmSwitch::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit PanelClicked();
+    if (event->button() == Qt::LeftButton) {
+        // A release whose press went elsewhere, as when a dialog above the panel closes on the
+        // press, is no click: it must not change an alarm.
+        const bool pressedHere = FSwitch->isDown();
+        // Let go before the signal, as the page may toggle the switch or show a message from it;
+        // and let go outside the panel too, so that no later release counts as this click.
+        FSwitch->setDown(false);
+        if (pressedHere && rect().contains(event->position().toPoint()))
+            emit PanelClicked();
+    }
     QFrame::mouseReleaseEvent(event);
 }
